If the saved deck style is a surface style whose surface is registered only after start(), the deck stays on the grid until someone picks the style again. A late first surface should bring up the saved style, provided the grid is still active, so the user's choice survives start-up order.

Today register_() only keeps records: it stores a non-null surface in surfaces_ and calls appendAvailableStyle(). The comment at the top of the file states the consequence: a surface style must be registered before start() applies the saved setting, or the grid takes its place. Nothing in register_() looks at the setting again, so the fallback outlasts the reason for it.

The natural place to make up for this is register_() itself, because that is where the missing surface arrives. It can hand the style to apply(), which the top comment describes as the way a new style is taken on, including closing pop-outs and leaving the old style. Calling setActive() or install() directly would bypass those steps. Repeating start() is no alternative, since it is meant to run once at launch and also connects the edit mode and band settings.

The conditions have to be narrow. Before start(), register_() must only record, because start() applies the setting itself. Only the first surface of a style counts, so replacing a surface does not switch styles; a null registration followed by a real surface still qualifies. The style must be the saved one and must not be drawn in the deck window, and active_ must still be the grid, so a different style chosen meanwhile stays. If the layout is being edited, apply() should keep the style waiting behind the grid, as the top comment describes for editing. One case remains to be checked: a caller that applies the grid without saving it would look like the fallback, though the settings code probably saves the choice as well.

Take a saved style of orbit, with start() run before the orbit surface exists. At present, register_(&orbit, DeckStyle::orbit) leaves active_ at grid; with the change it calls apply(DeckStyle::orbit), and orbit becomes active. With rail saved instead, the same call leaves the grid in place both before and after. A test should pin down both cases, and also that a second orbit surface triggers no further apply().

@@ -4,8 +4,9 @@
  * mode, folders and band engines are reached through callbacks that may be unset, in which case
  * the step is skipped. A new style is taken on by apply(), which closes pop-outs and leaves the
  * old style before it installs the new one. Editing makes a detour to the grid and remembers the
- * surface style in editingFrom_ until it ends. A surface style must be registered before start()
- * applies the saved setting, or the grid takes its place.
+ * surface style in editingFrom_ until it ends. start() takes the grid in place of a saved surface
+ * style that has no surface yet; register_() applies that style when its first surface arrives, as
+ * long as the grid is still active.
  */
 #include "styles/StyleCoordinator.h"
 
@@ -91,9 +92,18 @@
 // must stay valid while registered, as the loops over them call each without a check.
 void StyleCoordinator::register_(StyleSurface* surface, DeckStyle style)
 {
+    const bool isFirstSurface = surface && !surfaceFor(style);
     if (surface)
         surfaces_[style] = surface;
     appendAvailableStyle(style);
+
+    // Before start() there is nothing to make up for, as start() applies the saved style itself.
+    // A surface that replaces another does not change the style either.
+    if (!started_ || !isFirstSurface || DeckStyles::usesDeckWindow(style))
+        return;
+    // The grid is what start() fell back to. Any other active style was chosen since and stays.
+    if (active_ == DeckStyle::grid && DeckSettings::shared().deckStyle() == style)
+        apply(style);
 }
 
 void StyleCoordinator::appendAvailableStyle(DeckStyle style)
